On an 8-bit palette screen, a logical palette entry flagged PC_EXPLICIT should stand for the system palette entry whose number is in its low word. Today the flag is ignored. The number is read as red and green, so PALETTEINDEX colours, palette colour tables and nearest-index searches all use a meaningless dark or reddish colour. Make these lookups use the system palette's colour, with black for a number past its end. Screens without a system palette should keep today's results, and reading entries back should still return them as stored. get_system_palette_entries must answer as before.

The palette header declares PC_EXPLICIT, but the colour lookups here pay no attention to it. entry_rgb packs red, green and blue into 0x00RRGGBB and never looks at entry.flags. Under Win32's rules an entry with that flag does not hold a colour at all: its low word is the number of a hardware palette entry. Treating that number as a colour gives a result that no program intends.

The wrong value spreads because entry_rgb is the single packer behind both lookups. palette_resolve uses it for a PALETTEINDEX colour, and palette_colors uses it for a whole table. get_nearest_palette_index then searches the table that palette_colors returns. The raster code resolves a DC's colours through palette_resolve, and the DIB blit code takes its colours from palette_colors, so drawing is affected as well as queries.

Take an entry with red 255, green 0, blue 0 and PC_EXPLICIT, which names system palette entry 255. At present entry_rgb gives 0xFF0000, and palette_resolve turns that into the COLORREF 0x0000FF, a pure red. The system palette has 256 entries, and its last ten hold the second half of the twenty static colours. Entry 255 is therefore statics[255 - 236], which is statics[19], and that is the colour the lookup should give on a palette device.

The data needed for the right answer is already in this file. get_system_palette_entries works out the colour of each system palette index: the first ten static colours at the bottom, the other ten at the top, and black between them. That calculation sits inside its copy loop, where nothing else can call it. I move it into a helper, system_palette_rgb, so that the call which reports the system palette and the lookups which refer to it cannot disagree.

One alternative is to have palette_resolve and palette_colors call get_system_palette_entries. That function wants a DC and returns nothing without a valid one, whereas neither lookup takes a DC. I would have to open a screen DC just to read a fixed colour, and then release it. A helper that takes an index avoids that and leaves the DC check where it belongs, in the public call.

Another alternative is to translate the entries when a palette is created or written. That would break the rule in the file comment that entries are stored as given and read back: a program would write an entry number and read back a colour. It would also fix the result to the screen depth at creation time. Resolving at lookup keeps the stored bytes intact and uses the screen as it is when the colour is needed.

The screen depth matters because only a palette device has a system palette here. On any other screen get_system_palette_entries answers 0, so an entry number refers to nothing. I keep the present result there, which is the entry's own red, green and blue. That confines the change to screens where the flag has a defined meaning, and a true-colour screen gives the same colours as before for every palette.

I pass the screen test into entry_rgb as a bool instead of calling screen_is_palette_device inside it. palette_colors then asks once and builds the whole table from one answer, and entry_rgb remains a plain function of its arguments. palette_resolve handles one entry per call, so it simply asks at that point. The cost of the question is probably small, but there is no reason to repeat it for up to 65535 entries.

The entry number is the low word of the four-byte entry. Red is the first byte and green the second, so the number is red plus green times 256, and blue plays no part. This allows numbers up to 65535, while the system palette ends at 255. An entry with red 0 and green 1 names 256, which does not exist. I answer black for it, in line with palette_resolve, where a PALETTEINDEX past the end of a logical palette is already black.

Entries 10 to 245 of the system palette are black, because realizing a palette changes nothing in this layer. An explicit entry that names 100 therefore becomes black on a palette device. That may look plain, but it matches what get_system_palette_entries reports for entry 100, and agreement between the two is the point. If realizing ever fills those entries, the helper is the one place that has to learn about it.

The nearest search shows the effect clearly. Suppose entry 0 has red 100 with PC_EXPLICIT and entry 1 is an ordinary colour with red 90, the other channels being 0. A search for the COLORREF 0x000064 answers index 0 today, because entry 0 is taken as an exact match. With the change, entry 0 is black at a squared distance of 10000, and entry 1 is at a squared distance of 100, so a palette device answers 1. A true-colour screen still answers 0.

get_nearest_palette_index itself needs no new logic, since its table comes from palette_colors. I only extend its comment, because an explicit entry now competes with the colour of the system palette entry it names. The branch for PALETTEINDEX colours returns an index without consulting any colour, so the flag does not affect it.

get_system_palette_entries keeps its conditions in the same order: 0 for a bad DC or a screen that is not a palette device, the size when out is null, 0 for a start at or past the end, then the clamped count. Each copied entry gets the same colour as before and a flags byte of 0. The runtime builds palettes from entries obtained this way, and since their flags are 0, the new rule does not touch those palettes.

Tests should pin down both kinds of screen. On an 8-bit screen, explicit entries naming 0, 9, 246 and 255 should resolve to the colours that get_system_palette_entries reports at those indices, while 10, 245 and 256 should resolve to black. palette_colors should agree with palette_resolve once the byte order is converted, and the search example should answer 1. On a 32-bit screen the same entries should give their own packed colours, and get_palette_entries should return the stored bytes, flag included, on both.

@@ -4,6 +4,8 @@
  * in place; stock palettes refuse writes and resizing. Selecting a palette only records it in the
  * DC's attributes, and realizing changes nothing. palette_resolve and palette_colors are what the
  * drawing code calls to turn PALETTEINDEX colours and palette tables into plain 0x00RRGGBB values.
+ * On a palette device these lookups take a PC_EXPLICIT entry as the number of a system palette
+ * entry and answer that entry's colour; on other screens the flag has no effect.
  */
 #include "platform/gdi/palette.h"
 
@@ -16,9 +18,41 @@
 
 namespace plat {
 
-// Packs an entry as 0x00RRGGBB, the form the nearest-colour search compares.
-static uint32_t entry_rgb(const PaletteEntry& entry)
-{
+// The system palette's size, and how many static colours sit at each of its ends.
+constexpr uint32_t kSystemEntryCount = kSystemPaletteSize;
+constexpr uint32_t kStaticsPerEnd = kStaticColorCount / 2;
+
+// The colour (0x00RRGGBB) of one entry of a palette device's system palette. With 256 entries and
+// 20 static colours, 0 to 9 are the first ten statics and 246 to 255 the other ten. The entries
+// between are black, since realizing a palette never fills them, and so is an index past the end.
+static uint32_t system_palette_rgb(uint32_t index)
+{
+    if (index >= kSystemEntryCount)
+        return 0;
+    const uint32_t* statics = pixels_static_colors();
+    if (index < kStaticsPerEnd)
+        return statics[index];
+    if (index >= kSystemEntryCount - kStaticsPerEnd)
+        return statics[index - (kSystemEntryCount - kStaticColorCount)];
+    return 0;
+}
+
+// The system palette index a PC_EXPLICIT entry names: the low word of the four-byte entry, so red
+// is the low byte and green the high one. Blue is not used.
+static uint32_t explicit_index(const PaletteEntry& entry)
+{
+    return uint32_t(entry.red) | uint32_t(entry.green) << 8;
+}
+
+// The colour an entry stands for as 0x00RRGGBB, the form the nearest-colour search compares.
+// palette_device says whether the screen has a system palette (screen_is_palette_device). If so,
+// a PC_EXPLICIT entry takes its colour from there: red 255 and green 0 name the last static
+// colour. Without a system palette the number refers to nothing, and the entry's own bytes are
+// packed as for any other entry.
+static uint32_t entry_rgb(const PaletteEntry& entry, bool palette_device)
+{
+    if (palette_device && (entry.flags & PC_EXPLICIT))
+        return system_palette_rgb(explicit_index(entry));
     return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
 }
 
@@ -90,7 +124,8 @@
     if ((color >> 24) == 0x01)
         return std::min<uint32_t>(color & 0xFFFF, uint32_t(data->entries.size()) - 1);
     // Otherwise the top byte (a PALETTERGB flag, say) is dropped and the first entry at the least
-    // squared distance wins.
+    // squared distance wins. On a palette device a PC_EXPLICIT entry competes with the colour of
+    // the system palette entry it names, not with its own bytes.
     std::vector<uint32_t> colors = palette_colors(palette);
     return pixels_nearest_index(
         colors.data(), uint32_t(colors.size()), pixel_from_colorref(color & 0xFFFFFF));
@@ -140,27 +175,19 @@
     return colorref_from_pixel(nearest);
 }
 
-// The system palette of a palette device: the first half of the static colours, black where
-// no palette has been realised, the other half at the end. Other screens have none.
+// The system palette of a palette device, with the colours system_palette_rgb gives, which are
+// also the ones PC_EXPLICIT entries resolve to. Other screens have none.
 uint32_t get_system_palette_entries(DcHandle dc, uint32_t start, uint32_t count, PaletteEntry* out)
 {
     if (!dc_find(dc) || !screen_is_palette_device())
         return 0;
-    constexpr uint32_t kSize = kSystemPaletteSize;
-    constexpr uint32_t kHalf = kStaticColorCount / 2;
     if (!out)
-        return kSize;
-    if (start >= kSize)
-        return 0;
-    count = std::min(count, kSize - start);
-    const uint32_t* statics = pixels_static_colors();
+        return kSystemEntryCount;
+    if (start >= kSystemEntryCount)
+        return 0;
+    count = std::min(count, kSystemEntryCount - start);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t index = start + i;
-        // Indices below kHalf take the first static colours, the last kHalf indices take the
-        // remaining ones, and everything between is black.
-        uint32_t rgb = index < kHalf ? statics[index]
-            : index >= kSize - kHalf ? statics[index - (kSize - kStaticColorCount)]
-                                     : 0;
+        uint32_t rgb = system_palette_rgb(start + i);
         out[i] = PaletteEntry { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0 };
     }
     return count;
@@ -185,7 +212,10 @@
     // A missing palette or an index past its end resolves to black.
     if (!data || index >= data->entries.size())
         return 0;
-    return colorref_from_pixel(entry_rgb(data->entries[index]));
+    // On a palette device a PC_EXPLICIT entry leads on to the system palette: an entry naming
+    // 100 there resolves to black, as get_system_palette_entries reports that index.
+    const PaletteEntry& entry = data->entries[index];
+    return colorref_from_pixel(entry_rgb(entry, screen_is_palette_device()));
 }
 
 std::vector<uint32_t> palette_colors(GdiObject palette)
@@ -194,9 +224,12 @@
     // Falls back to the stock default palette, so callers always get a non-empty table to search.
     if (!data)
         data = gdi_data<PaletteData>(get_stock_object(DEFAULT_PALETTE));
+    // The screen is asked once, so one answer decides how every PC_EXPLICIT entry of the table
+    // is read.
+    bool palette_device = screen_is_palette_device();
     std::vector<uint32_t> colors;
     for (const PaletteEntry& entry : data->entries)
-        colors.push_back(entry_rgb(entry));
+        colors.push_back(entry_rgb(entry, palette_device));
     return colors;
 }
 
